Building a preview face creates both filter shapes and both delay knobs for each row, although its state is given at construction and at most one of each pair can show. Build just the one that the state selects, so each face costs less, and keep the picture the same.

For each row, the constructor makes a `qGUIDelayKnobTX7TX` and a column 0 `qGUIDelayKnobTX2` on the same bounds and uses `s.sync` to hide one of them. The filter loop does the same with `qGUILimiterLPF` and `qGUILimiterHPF`: both go through `prepare`, which sets colours, frequency and resonance, and then one is hidden by `s.lowPass[r]`. The setters for frequency and resonance each rebuild the shape's paths, so the hidden shape does that work for nothing. The face takes its `State` once, in the constructor, so a hidden alternative never gets a turn to show.

I choose the control before constructing it. Dropping invisible children inside `add` would come too late, because the object already exists by then and callers use the returned pointer. The knob still receives `rowVisible`, so the second row stays hidden while linked. `prepare` no longer needs a visibility argument, because the shape it receives is always the one to show and `add` makes it visible by default.

Take `s.sync` false and `s.lowPass` true for both rows. Today the two rows create two detent knobs and fourteen ordinary ones, plus four filter shapes. Afterwards they create fourteen ordinary knobs and two low-pass shapes. With `s.sync` true, today's count is again sixteen knobs, with the two ordinary ones in column 0 hidden. Afterwards there are two detent knobs and twelve ordinary ones. The first case also avoids asking for the detent strip at all, which probably saves decoding that image.

The label code must still run for column 0 under sync, so the condition covers the knob alone and not the whole loop body. The picture should not change, but the number of child components does, so anything that counts children would notice. A test should compare snapshots with sync on and off, linked and unlinked, and with different `lowPass` values in the two rows, and should check that each row has one filter shape of the right type.

@@ -94,16 +94,16 @@
         const bool rowVisible = row == 0 || ! s.linked;
         const int r = s.linked ? 0 : row;
 
-        // The seven-detent knob takes column 0's bounds and shows only under sync, while column
-        // 0's 64-position knob hides then, so each row shows one delay knob.
-        auto* syncKnob = add (std::make_unique<qGUIDelayKnobTX7TX>(), { 101, y, 32, 31 }, rowVisible && s.sync);
-        syncKnob->setKnobValue (values[0][r], false);
+        // Under sync the seven-detent knob takes the place of column 0's 64-position knob. The
+        // state is fixed once the face is built, so only the one it selects is created.
+        if (s.sync)
+            add (std::make_unique<qGUIDelayKnobTX7TX>(), { 101, y, 32, 31 }, rowVisible)->setKnobValue (values[0][r], false);
 
         for (int c = 0; c < 7; ++c)
         {
-            auto* knob = add (std::make_unique<qGUIDelayKnobTX2>(), { 101 + 60 * c, y, 32, 31 },
-                              rowVisible && ! (c == 0 && s.sync));
-            knob->setKnobValue (values[c][r], false);
+            if (c > 0 || ! s.sync)
+                add (std::make_unique<qGUIDelayKnobTX2>(), { 101 + 60 * c, y, 32, 31 }, rowVisible)
+                    ->setKnobValue (values[c][r], false);
 
             // Column 0 shows the state's delay text. Column 6 maps 0..1 onto -12..+12 dB, so 0.5
             // gives "0.0db" and 1.0 gives "12.0db". The other columns show percentages.
@@ -130,10 +130,10 @@
     for (int row = 0; row < 2; ++row)
     {
         const int r = s.linked ? 0 : row;
-        // Both shapes share this area, and only the one matching lowPass is visible. enableShape
+        // Only the shape matching lowPass is created, as the other could never show. enableShape
         // is called before frequency and resonance are set.
         const juce::Rectangle<int> area (274, row == 0 ? 25 : 76, 105, 45);
-        auto prepare = [&] (qGUIFilterShape* shape, bool visible)
+        auto prepare = [&] (qGUIFilterShape* shape)
         {
             shape->setSize (105, 45);
             shape->setShapeColours();
@@ -141,10 +141,11 @@
             shape->enableShape();
             shape->setShapeFrequency (s.frequency[r]);
             shape->setShapeResonance (s.resonance[r]);
-            shape->setVisible (visible);
         };
-        prepare (add (std::make_unique<qGUILimiterLPF>(), area), s.lowPass[r]);
-        prepare (add (std::make_unique<qGUILimiterHPF>(), area), ! s.lowPass[r]);
+        if (s.lowPass[r])
+            prepare (add (std::make_unique<qGUILimiterLPF>(), area));
+        else
+            prepare (add (std::make_unique<qGUILimiterHPF>(), area));
     }
 
     const int right = s.linked ? 0 : 1;
